The level stage tests say what they cover in their opening summary: the fader law, the knobs, the 5 ms glide with its snap, mute and the level pair. Splitting the audio into several calls is not on that list, yet an audio callback delivers sound block by block. A gain that restarts or jumps at a block boundary would be audible as zipper noise. Please add coverage showing that the glide and the level pair come out the same for several block sizes, including a target change mid-glide and a right channel louder than the left.

The opening comment lists what these tests are for, and the glide appears there only as a 5 ms ramp with a snap. Continuity from one `process` call to the next is not mentioned. That continuity is what a deck depends on in use, because the audio thread hands over short blocks and `prepare` takes a maximum block size for exactly that reason. I want it to be a stated and tested property.

The stage declares its smoothed gain as a member, so the gain should carry over between calls, and its header describes a per-sample gain that follows the target. If both hold, cutting a buffer into pieces cannot change a sample. A later rewrite could break this easily, for instance by keeping the gain in a local that is not written back, or by stepping it once per block. A test that makes a single call would probably accept the first of those mistakes.

I will compare against a reference instead of a formula. One stage receives each buffer in a single call, and a fresh stage receives the same input in pieces of 1, 7, 64 or 512 samples. A closed-form exponential would tie the test to how the coefficient is derived, and that is a separate question. The reference asks only whether the split matters. The cutting goes into a small helper, `processInBlocks`, which limits the last piece with `std::min`, so I also need to include `<algorithm>`.

The signal has two parts. First, 300 samples run towards a target of 1.0, and then 4000 samples run towards 0.25. At 44100 Hz, 5 ms is 220.5 samples, so the gain after 300 samples is about 0.74 and the glide is still under way. The second target therefore arrives mid-glide, which is what happens when a fader moves continuously. The remaining distance of about 0.49 needs roughly 2900 samples to fall below the 1e-6 snap, so 4000 samples are enough to settle.

Take a block size of 64 as an example. The 300 samples become four full blocks and one of 44. With the gain carried over, the split stage ends near 0.74, like the reference. If the gain restarted from zero in each call, the last 44 samples would bring it only to about 0.18, and the comparison would fail. Today the opening summary promises nothing that would catch this. With the new test, the output samples and the smoothed gain both expose it.

The block sizes cover different edges. A size of 1 puts a boundary after every sample, and 7 leaves a remainder in both parts, 6 samples in the first and 3 in the second. The size of 512 equals the prepared maximum: the rise then fits in one short call, while the fall takes seven full blocks and one of 416.

The level pair belongs in the same test, because it must hold the last output of the last block, not of some earlier one. I check `lastLeft` and `lastRight` against the reference while the gain is still moving, since that is when a stale pair would differ. The input is 0.25 on the left and -0.5 on the right, so the louder side is the right one and it is negative. Once the gain has snapped to 0.25, `level` must be 0.125, which confirms that it takes the larger magnitude and ignores the sign.

For the samples I use `ASSERT_FLOAT_EQ`, so that a failure stops at the first wrong sample and reports the block size and index. The gain after the rise gets a tolerance of 1e-9, but after the fall I require exactly 0.25, because the snap assigns the target itself. The opening comment should name the new property too. Nothing in the stage has to change for this.

@@ -1,10 +1,12 @@
 // The level stage: the fader law, gain knob and track gain, the 5 ms glide with its snap,
-// mute, and the output level pair that meters and controller feedback read.
+// its independence of the block size, mute, and the output level pair that meters and
+// controller feedback read.
 
 #include "mixer/LevelStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,15 @@
 {
 namespace
 {
+
+/** Runs the whole buffers through the stage, at most `block` samples per call. */
+void processInBlocks (LevelStage& stage, std::vector<float>& l, std::vector<float>& r,
+                      int block, double target)
+{
+    const int total = int (l.size());
+    for (int start = 0; start < total; start += block)
+        stage.process (l.data() + start, r.data() + start, std::min (block, total - start), target);
+}
 
 TEST (LevelStage, TargetGainFollowsTheFaderLawKnobAndTrackGain)
 {
@@ -55,6 +66,46 @@
     }
 }
 
+TEST (LevelStage, GlideAndLevelPairDoNotDependOnTheBlockSize)
+{
+    const size_t rise = 300, fall = 4000;                     // stops mid-glide, then settles
+    LevelStage whole;
+    whole.prepare (44100.0, 512);
+    std::vector<float> riseL (rise, 0.25f), riseR (rise, -0.5f);
+    whole.process (riseL.data(), riseR.data(), int (rise), 1.0);
+    const double risen = whole.smoothedGain();
+    EXPECT_LT (risen, 1.0);                                   // still gliding
+    std::vector<float> fallL (fall, 0.25f), fallR (fall, -0.5f);
+    whole.process (fallL.data(), fallR.data(), int (fall), 0.25);
+
+    for (int block : { 1, 7, 64, 512 })
+    {
+        LevelStage split;
+        split.prepare (44100.0, 512);
+        std::vector<float> l (rise, 0.25f), r (rise, -0.5f);
+        processInBlocks (split, l, r, block, 1.0);
+        EXPECT_NEAR (split.smoothedGain(), risen, 1e-9) << block;
+        EXPECT_FLOAT_EQ (split.lastLeft(), riseL.back()) << block;
+        EXPECT_FLOAT_EQ (split.lastRight(), riseR.back()) << block;
+        for (size_t i = 0; i < rise; ++i)
+        {
+            ASSERT_FLOAT_EQ (l[i], riseL[i]) << block << " " << i;
+            ASSERT_FLOAT_EQ (r[i], riseR[i]) << block << " " << i;
+        }
+
+        l.assign (fall, 0.25f);
+        r.assign (fall, -0.5f);
+        processInBlocks (split, l, r, block, 0.25);
+        for (size_t i = 0; i < fall; ++i)
+        {
+            ASSERT_FLOAT_EQ (l[i], fallL[i]) << block << " " << i;
+            ASSERT_FLOAT_EQ (r[i], fallR[i]) << block << " " << i;
+        }
+        EXPECT_EQ (split.smoothedGain(), 0.25) << block;      // snapped, exactly
+        EXPECT_DOUBLE_EQ (split.level(), 0.125) << block;     // the right side is the louder
+    }
+}
+
 TEST (LevelStage, MuteFadesToExactSilenceAndTheLevelPairFollows)
 {
     LevelStage stage;
